The check that skips the covering-windows test where Plasma 6 is installed looks for its task manager module in only one directory, Qt's own QML directory. A copy installed in another of the QML engine's import directories goes unnoticed, so the test runs against the real module and not the stand-ins. Skip in that case too, and have the skip message say where the module was found.

pausesUnderCoveringWindows depends on the stand-ins registered for org.kde.taskmanager, and its own comment says that an installed Plasma 6 module wins over them. The guard against this builds a single path from QLibraryInfo::QmlImportsPath and calls QSKIP if the qmldir file exists there. The engine that later loads CoveringWindows.qml does not search only that directory. Its import path list also holds the application's directory and whatever the environment adds, for example through QML_IMPORT_PATH. The guard and the engine can therefore disagree about whether the real module is present.

Suppose Qt's QML directory is /usr/lib/qml and holds no task manager, while QML_IMPORT_PATH is /opt/plasma/qml and /opt/plasma/qml/org/kde/taskmanager/qmldir exists. Today the guard tests only /usr/lib/qml/org/kde/taskmanager/qmldir, gets false and lets the test go on. The component then meets the real module, and the test probably fails at a point that says nothing about the cause. With the guard asking the engine, the /opt/plasma/qml entry matches and the row is skipped, with that qmldir path in the message. If the module is in /usr/lib/qml, the row is skipped today and still is, because the engine's default list includes Qt's own directory.

I take the directories from importPathList() on the very engine that loads the component. Reading the environment variables in the test would repeat Qt's rules and could drift from them. Removing the extra directories from the engine would keep the stand-ins in use, but it could also hide other modules that the QML file needs, and it would not help when the module is in Qt's own directory. The search fits in a small helper beside rowOf, which returns the path of the qmldir file it finds, or a null QString if there is none. The message can then name the copy that causes the skip, which matters once there are several candidate directories.

The engine has to exist before the guard runs, so its declaration moves to the top of the function. That is harmless: the component is still created after showingDesktop is set and its signal emitted, so the QML bindings start from the same value. The list also contains resource entries such as qrc:/qt/qml. QFileInfo::exists does not treat those as resource paths, so they simply do not match, and an installed Plasma would not be there anyway. QLibraryInfo has no further use in the guard, and QFileInfo deserves its own include because the helper relies on it.

No new data row is needed, since the guard concerns the environment and not the windows. On a machine where no import directory holds the module, each row must run with its checks as they stand. To check the other side, one can point QML_IMPORT_PATH at a directory containing org/kde/taskmanager/qmldir and expect every row to be skipped with that path in the message.

@@ -1,7 +1,7 @@
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QLibraryInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QStandardItemModel>
@@ -102,6 +102,19 @@
     row->setData(w.maximized, TasksModel::IsMaximized);
     row->setData(w.fullScreen, TasksModel::IsFullScreen);
     return row;
+}
+
+// The qmldir of an installed org.kde.taskmanager that the engine would find, or a null string.
+// The engine looks in more places than Qt's own directory: the environment can add others.
+QString installedTaskManager(const QQmlEngine &engine)
+{
+    const QStringList paths = engine.importPathList();
+    for (const QString &path : paths) {
+        const QString qmldir = path + QStringLiteral("/org/kde/taskmanager/qmldir");
+        if (QFileInfo::exists(qmldir))
+            return qmldir;
+    }
+    return QString();
 }
 
 } // namespace
@@ -165,11 +178,14 @@
 
 void tst_Plasma6Wallpaper::pausesUnderCoveringWindows()
 {
+    QQmlEngine engine;
     // Where Plasma 6 itself is installed (the Debian 13 root), its own task manager module wins
     // over the stand-ins registered here; the real lock screen test runs there instead.
-    if (QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::QmlImportsPath)
-                          + QStringLiteral("/org/kde/taskmanager/qmldir")))
-        QSKIP("Plasma 6's own org.kde.taskmanager is installed and shadows the stand-ins");
+    const QString installed = installedTaskManager(engine);
+    if (!installed.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("Plasma 6's own org.kde.taskmanager is installed and "
+                                        "shadows the stand-ins: ")
+                         + installed));
     QFETCH(Window, window);
     QFETCH(bool, showingDesktop);
     QFETCH(bool, counts);
@@ -177,7 +193,6 @@
     windowSystem.showingDesktop = showingDesktop;
     emit windowSystem.showingDesktopChanged();
 
-    QQmlEngine engine;
     QQmlComponent component(
         &engine, QUrl::fromLocalFile(packageDir + QStringLiteral("/contents/ui/CoveringWindows.qml")));
     QScopedPointer<QObject> watcher(component.create());
